Filling a setup page's list again with the names it already shows rebuilds every row, so a long list box the user has scrolled loses its place although nothing in it changed. A refill with the same names in the same order should leave the rows as they stand. The selection should still end up cleared, and the shown text should still be kept.

FillList turns `names` into one-cell rows and passes them to SetListRows whenever it is called, without looking at what the control already holds. SetListRows replaces the whole content, and a widget that is rebuilt this way normally returns to its top. The comment on ShowRows in the class declaration names the same concern: it avoids rebuilding so that the list keeps its scroll position. Name lists such as a schematic's sources stay the same while the sheet is open, so a page that fills its list more than once probably passes identical names most of the time, and the user loses their place for no gain.

The remedy is to compare before rebuilding. A small file-local function, ShowsNames, answers whether the row count equals `names.size()` and column 0 of each row equals the name at that position. FillList calls SetListRows only when that answer is false. Take a list showing "V1", "V2", "I1" that is filled again with those three names. At present SetListRows receives three fresh rows. With the comparison it is not called, and the three existing rows stay. If the names become "V1", "V2", the counts 3 and 2 differ and the list is rebuilt as before.

I considered sending FillList through ShowRows, which already avoids needless rebuilding. However, ShowRows rewrites differing cells one by one through SetListCell, which is described for report-style lists, while FillList also serves combos. Whether every host supports a cell write on a combo still has to be checked, and I do not want to depend on it. Reading cells and otherwise doing the full SetListRows uses the same write as today. It also keeps the change out of the class declaration, since the helper needs only a PageControls reference, an id and the names.

The comparison is deliberately case-sensitive, although names are matched without regard to case elsewhere. If the list shows "v1" and the new name is "V1", EqualNoCase would call them equal and the old spelling would stay on screen. With `!=` on the strings, the list is rebuilt and shows "V1". Order matters for the same reason: "V1", "V2" against "V2", "V1" differs at row 0 and leads to a rebuild. An empty list filled with no names counts as unchanged, so it simply stays empty.

What callers rely on afterwards must not move. The shown text is still read before anything is written, and the selection is still set to -1 whether or not the rows were replaced, so a page that restores its choice with SelectExact starts from the same state. A test should use a PageControls subclass that counts SetListRows calls: a second fill with equal names adds no call, yet it leaves the selection at -1 and the typed text intact. A fill that differs only in case, in order or in length should add exactly one call.

@@ -2,7 +2,8 @@
  * Holds what the setup pages share: building a form, filling lists, matching entries by name and
  * storing values when a page is left. Names are compared without regard to case, and the first
  * match wins. FillList ends with nothing selected, so a page calls SelectExact afterwards to bring
- * its stored choice back.
+ * its stored choice back. A list that already shows the names asked for keeps its rows, and with
+ * them its scroll position, when it is filled again.
  */
 #include "simulation/setup/setup_page.h"
 
@@ -62,14 +63,32 @@
   return true;
 }
 
+namespace {
+
+// Whether list `id` already shows exactly `names`, in the same order. Case counts here, unlike in
+// the lookups: a name that is spelled anew has to be shown anew.
+bool ShowsNames(const vel::PageControls& controls, int id, const std::vector<std::string>& names) {
+  if (controls.GetListRowCount(id) != names.size()) return false;
+  for (size_t row = 0; row < names.size(); ++row) {
+    if (controls.GetListCell(id, row, 0) != names[row]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TCSetupPage::FillList(int id, const std::vector<std::string>& names) {
-  std::vector<vel::PageControls::ListRow> rows;
-  rows.reserve(names.size());
-  for (const std::string& name : names) rows.push_back({name});
   // The shown text of an editable combo stays: the stored name is kept
   // even when the new list does not offer it.
   const std::string shown = TextOf(id);
-  Ctl().SetListRows(id, rows);
+  // Rebuilding would send a list the user has scrolled back to its top, so rows that already read
+  // as asked are left alone.
+  if (!ShowsNames(Ctl(), id, names)) {
+    std::vector<vel::PageControls::ListRow> rows;
+    rows.reserve(names.size());
+    for (const std::string& name : names) rows.push_back({name});
+    Ctl().SetListRows(id, rows);
+  }
   // The selection is cleared before the text is put back, so the saved text is the last thing
   // written.
   Ctl().SetListSelection(id, -1);
